The tests for gamma records on disk work with a single monitor that always sits under one GDI name. The promises that matter most when a setup changes are therefore unchecked. A record must stay while its monitor is unplugged, follow it to another GDI name, survive a clone, and sit beside another monitor's record without disturbing it. Please cover these cases, both on `GammaState` and through `setGamma` and `restoreGamma` on the simulated Windows. Also check that the own ramp is on disk before the first dimmed load. Existing checks must stay as strict.

The records exist so that a display's own ramp outlives the process that dimmed it. They are keyed by identity, as the captures are, because a GDI name can pass to another monitor. The header of the gamma code says so explicitly, and it also says that a capture whose identity is gone is dropped while its record stays for when the monitor comes back. That last promise is the reason for having a record after an unplug, so it deserves a test of its own.

The `GammaRecordsFile` fixture cannot express any of this today. Its `set` helper always passes `kKey` and `kIdentity`, and its `restore` helper answers every identity with `kKey`. The fixture has one `card` and one pair of read and write functions around it. A monitor that is missing, one that has moved, or a second one beside the first simply has no representation there.

The simulated Windows side has a similar gap in the clone test. It dims both monitors without passing records, clones them, and checks that the captures are dropped and nothing is loaded. That is correct as far as it goes. It says nothing about how a monitor gets its picture back after the clone ends, and by then only the record can provide the ramp.

A concrete case shows what is at stake. A linear ramp has 65535 in its last entry, and brightness 0.5 loads 32767 there. If the monitor is unplugged, `restoreGamma` drops its capture. When the monitor returns and is set to 0.4, deriving from the record gives 26214. Taking the loaded ramp for the original gives 13106 instead, and the real calibration is lost for good. The present fixture cannot reach the step in which the capture goes and the record stays, because its `restore` always finds a display.

I extend the existing fixture rather than write a second one beside it. A parallel fixture would repeat the file handling, the counters and the failure switches, and the two would drift apart. Two maps are enough: `cards` holds the loaded ramp by GDI name, and `plugged` says which identity sits on which name. Erasing an entry from `plugged` is an unplug, and swapping the values in both maps is a change of names.

The tests that already use the fixture should not need rewriting. I keep `card` as a reference to the first display's entry in `cards`, which is safe because references to the elements of a `std::map` stay valid. `set` gains a trailing handle argument that defaults to `kKey`, and `recorded` gains an identity that defaults to `kIdentity`. Calls without these arguments still act on the first monitor and its record.

Loading now goes through one `load` function for both dimming and restoring, where the two lambdas used to repeat the same steps. It counts a load before deciding on it, so refused loads still count, and `loadFails` still refuses everything. The new `accepts` hook takes every ramp by default, which means it changes nothing for a test that does not set it.

The second monitor needs an own ramp that cannot be mistaken for the first one's. A ramp that is merely a dimmer or brighter copy would be a poor choice, because the code decides whether a loaded ramp belongs to a record by looking for one factor per channel. I use the square of the index, which ends at 65025 and therefore fits in 16 bits. It is bent where the first ramp is straight, so a mix-up shows in any comparison.

On `GammaState` I want four situations. Two monitors are recorded side by side, and switching one off removes only its record. One monitor is gone at restore time, so its record stays while the other's goes, and its own ramp returns when it does. A later process finds a record under a new GDI name. Finally, a limited dimming has its record on disk before the first load, and a later process still recognises the milder ramp.

The ordering in the last case matters because a crash can fall between a load and a later write of the record. Looking at the file only after `set` returns would not notice a record written too late. I therefore look at the file from inside the `accepts` hook, which runs during each load. With brightness 0.5 and only load 13 accepted, the display ends at a scale of 0.6. All 13 loads must see the calibration in the file, and a later request for 0.8 must be computed from that calibration and not from the ramp at 0.6.

Over the simulated Windows I add the unplug case with the numbers above, a swap of two dimmed monitors, and a clone that ends. In the swap test, switching off the monitor now on the first name must remove only that monitor's record, and `restoreGamma` must then reach the other one under its new name. In the clone test both records must outlast the dropped captures, and neutral settings must bring back both own ramps. The clone steps move into a fixture helper that the existing test uses too, with a counterpart that ends the clone.

Five places now need a temporary directory with a records file, so a small object owns it and removes it when it goes out of scope. This also helps the existing threaded test, which removes its directory with a plain statement at the end of the body. If anything left that body early, the directory would stay behind. With the object, every way out cleans up.

One concurrency case is worth adding here: four threads dim two monitors that share one state and one file. Keeping a record means reading the whole file and replacing it, so two first dimmings that overlapped could lose one record. The header says that `GammaState` calls the records under its lock, and this test pins down the result. `plugged` is only read while the threads run, and `cards` and `loads` are touched inside the reader and writer, which the state also runs under its lock.

I leave one question out on purpose, namely what `set` returns when the record itself cannot be written. The header does not state it, so an expectation would be a guess about the implementation rather than a check of a promise. Everything I do expect follows from the header's description or from values that existing checks establish for the same ramps and settings. No production code changes, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * records on disk that outlive a process, then setGamma and restoreGamma over a simulated Windows
  * with process-wide captures. New settings must be derived from the captured ramp and not from a
  * dimmed one that is loaded, since the dimming would compound. The concurrency tests run set and
- * restore from several threads at once.
+ * restore from several threads at once. Records on disk go by identity as the captures do, so tests
+ * with two monitors check that each record stays with its own, wherever the monitor sits.
  */
 #include "display/gamma.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Captures are looked up by this identity and not by kKey, which just names the place where the
 // monitor currently sits.
 constexpr const char* kIdentity = "device:DELL";
+// A second monitor and the place it starts at, for the tests where two share one records file.
+constexpr const char* kSecondKey = R"(\\.\DISPLAY2)";
+constexpr const char* kSecondIdentity = "device:SECOND";
 
 // A capture with no value whose scaled products sit near an integer, so the
 // truncation is unambiguous: 185 × i + 1 + channel.
@@ -52,6 +58,30 @@
       r.channels[c][i] = static_cast<uint16_t>(std::floor(capture.channels[c][i] * scales[c]));
   return r;
 }
+
+// The second monitor's own ramp, i × i: a bent curve, so no factor turns unevenCapture() into it.
+GammaRamp curvedCapture() {
+  GammaRamp r;
+  for (auto& channel : r.channels)
+    for (size_t i = 0; i < GammaRamp::kEntries; ++i) channel[i] = static_cast<uint16_t>(i * i);
+  return r;
+}
+
+// A new directory for one test's records file, removed with the object.
+struct RecordsDir {
+  RecordsDir() {
+    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vexo-gamma-XXXXXX";
+    dir = mkdtemp(pattern);
+    path = base::joinPath(dir, "gamma.json");
+  }
+  ~RecordsDir() { std::filesystem::remove_all(dir); }
+  RecordsDir(const RecordsDir&) = delete;
+  RecordsDir& operator=(const RecordsDir&) = delete;
+
+  std::string dir, path;
+};
 
 // gammaState driven through plain functions: `accept` decides by attempt
 // number (0-based) whether the "card" takes the ramp.
@@ -288,52 +318,54 @@
 // Each GammaState stands for one process; a process that ends without
 // restoring (the command line) simply goes away.
 struct GammaRecordsFile : ::testing::Test {
-  GammaRecordsFile() {
-    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vexo-gamma-XXXXXX";
-    dir = mkdtemp(pattern);
-    path = base::joinPath(dir, "gamma.json");
-    records = gammaRecordsIn(path);
-  }
-  ~GammaRecordsFile() override { std::filesystem::remove_all(dir); }
-
-  // The state is passed in, while card and records belong to the fixture: what a process loaded or
-  // recorded outlasts it, but its captures in memory do not. loads counts refused loads too.
-  base::Error set(GammaState& process, double brightness, double warmth) {
-    auto read = [this](GammaRamp& out) {
+  // Every load goes through here, from dimming and from restoring. loads counts refused loads too.
+  bool load(const std::string& handle, const GammaRamp& ramp) {
+    ++loads;
+    if (loadFails || !accepts(ramp)) return false;
+    cards[handle] = ramp;
+    return true;
+  }
+
+  // The state is passed in, while cards and records belong to the fixture: what a process loaded or
+  // recorded outlasts it, but its captures in memory do not. The identity is that of the monitor
+  // plugged in at `handle` now.
+  base::Error set(GammaState& process, double brightness, double warmth, const std::string& handle = kKey) {
+    auto read = [&](GammaRamp& out) {
       if (readFails) return false;
-      out = card;
+      out = cards.at(handle);
       return true;
     };
-    auto write = [this](const GammaRamp& ramp) {
-      ++loads;
-      if (loadFails) return false;
-      card = ramp;
-      return true;
-    };
-    return process.set(kKey, kIdentity, read, write, brightness, warmth, records);
+    auto write = [&](const GammaRamp& ramp) { return load(handle, ramp); };
+    return process.set(handle, plugged.at(handle), read, write, brightness, warmth, records);
   }
   // No records are passed here, yet the tests expect the entry to go, so the state has to remember
   // the records it was given in set().
   void restore(GammaState& process) {
-    process.restore([](const std::string&) { return std::string(kKey); },
-                    [this](const std::string&, const GammaRamp& ramp) {
-                      ++loads;
-                      if (loadFails) return false;
-                      card = ramp;
-                      return true;
-                    });
+    process.restore(
+        [this](const std::string& identity) {
+          for (const auto& [handle, id] : plugged)
+            if (id == identity) return handle;
+          return std::string();
+        },
+        [this](const std::string& handle, const GammaRamp& ramp) { return load(handle, ramp); });
   }
   // Asks gammaRecordsIn for the path again instead of using the records member, as another process
   // would.
-  std::optional<GammaRamp> recorded() { return gammaRecordsIn(path)->find(kIdentity); }
-
-  std::string dir, path;
-  std::shared_ptr<GammaRecords> records;
-  const GammaRamp calibration = unevenCapture();  // the display's own ramp
-  // Members are initialised in declaration order, so calibration must stay above card.
-  GammaRamp card = calibration;
+  std::optional<GammaRamp> recorded(const std::string& identity = kIdentity) {
+    return gammaRecordsIn(path)->find(identity);
+  }
+
+  RecordsDir files;
+  const std::string path = files.path;
+  std::shared_ptr<GammaRecords> records = gammaRecordsIn(path);
+  const GammaRamp calibration = unevenCapture();        // the display's own ramp
+  const GammaRamp secondCalibration = curvedCapture();  // the second display's
+  // Members are initialised in declaration order, so the calibrations must stay above cards.
+  std::map<std::string, GammaRamp> cards = {{kKey, calibration}, {kSecondKey, secondCalibration}};
+  GammaRamp& card = cards[kKey];  // the one most tests work on
+  // Which monitor sits where: GDI name to identity.
+  std::map<std::string, std::string> plugged = {{kKey, kIdentity}, {kSecondKey, kSecondIdentity}};
+  std::function<bool(const GammaRamp&)> accepts = [](const GammaRamp&) { return true; };
   bool readFails = false, loadFails = false;
   int loads = 0;
 };
@@ -453,6 +485,87 @@
   EXPECT_EQ(recorded(), calibration) << "kept for a later try";
 }
 
+TEST_F(GammaRecordsFile, TwoMonitorsAreRecordedSideBySideAndLeaveTheFileOneByOne) {
+  GammaState process;
+  ASSERT_TRUE(set(process, 0.5, 0).ok());
+  ASSERT_TRUE(set(process, 0.7, 0.4, kSecondKey).ok());
+  EXPECT_EQ(recorded(), calibration) << "the second record leaves the first alone";
+  EXPECT_EQ(recorded(kSecondIdentity), secondCalibration);
+
+  ASSERT_TRUE(set(process, 1, 0).ok());
+  EXPECT_EQ(card, calibration);
+  EXPECT_FALSE(recorded().has_value());
+  EXPECT_EQ(recorded(kSecondIdentity), secondCalibration) << "still dimmed, still recorded";
+  EXPECT_EQ(cards[kSecondKey], scaledRamp(secondCalibration, gains(0.7, 0.4)));
+
+  restore(process);
+  EXPECT_EQ(cards[kSecondKey], secondCalibration);
+  EXPECT_FALSE(recorded(kSecondIdentity).has_value());
+  EXPECT_TRUE(process.empty());
+}
+
+TEST_F(GammaRecordsFile, TheRecordOfAMonitorThatIsGoneWaitsForItsReturn) {
+  GammaState process;
+  ASSERT_TRUE(set(process, 0.4, 0.3).ok());
+  ASSERT_TRUE(set(process, 0.6, 0, kSecondKey).ok());
+  const GammaRamp dimmed = card;
+  plugged.erase(kKey);
+  restore(process);
+  // The capture of the missing monitor is dropped, which leaves the record as the only copy of its
+  // own ramp.
+  EXPECT_TRUE(process.empty());
+  EXPECT_EQ(card, dimmed);
+  EXPECT_EQ(recorded(), calibration);
+  EXPECT_EQ(cards[kSecondKey], secondCalibration);
+  EXPECT_FALSE(recorded(kSecondIdentity).has_value());
+
+  plugged[kKey] = kIdentity;
+  ASSERT_TRUE(set(process, 1, 0).ok());
+  EXPECT_EQ(card, calibration);
+  EXPECT_FALSE(recorded().has_value());
+}
+
+TEST_F(GammaRecordsFile, ALaterProcessFindsTheRecordUnderTheMonitorsNewName) {
+  {
+    GammaState command;
+    ASSERT_TRUE(set(command, 0.4, 0.3).ok());
+  }
+  // The monitors trade places, and each takes its loaded ramp along.
+  std::swap(plugged[kKey], plugged[kSecondKey]);
+  std::swap(cards[kKey], cards[kSecondKey]);
+  GammaState instance;
+  ASSERT_TRUE(set(instance, 0.8, 0, kSecondKey).ok());
+  EXPECT_EQ(cards[kSecondKey], scaledRamp(calibration, gains(0.8, 0)));
+  // The monitor that now has the old name was never dimmed: its loaded ramp is its own.
+  ASSERT_TRUE(set(instance, 0.5, 0).ok());
+  EXPECT_EQ(card, scaledRamp(secondCalibration, gains(0.5, 0)));
+  EXPECT_EQ(recorded(), calibration);
+  EXPECT_EQ(recorded(kSecondIdentity), secondCalibration);
+  restore(instance);
+  EXPECT_EQ(cards[kSecondKey], calibration);
+  EXPECT_EQ(card, secondCalibration);
+  EXPECT_FALSE(recorded().has_value());
+  EXPECT_FALSE(recorded(kSecondIdentity).has_value());
+}
+
+TEST_F(GammaRecordsFile, ALimitedDimmingIsRecordedBeforeItsFirstLoadAndRecognisedLater) {
+  // Looked up from within each load: a process that dies right after one must have left the record.
+  accepts = [this](const GammaRamp&) {
+    EXPECT_EQ(recorded(), calibration) << "load " << loads;
+    return loads == 13;
+  };
+  {
+    GammaState command;
+    EXPECT_TRUE(set(command, 0.5, 0).is(kErrDimmingLimited));
+  }
+  // The thirteenth load is attempt 12, which raises every channel to 0.6.
+  EXPECT_EQ(card, expectedRamp(calibration, {0.6, 0.6, 0.6}));
+  accepts = [](const GammaRamp&) { return true; };
+  GammaState instance;
+  ASSERT_TRUE(set(instance, 0.8, 0).ok());
+  EXPECT_EQ(card, scaledRamp(calibration, gains(0.8, 0))) << "not from the milder ramp";
+}
+
 TEST_F(GammaRecordsFile, AFileThatCannotBeReadHoldsNoRecordAndIsReplaced) {
   // An empty file, text that is not JSON, the wrong top-level type and an entry with a channel of
   // two values: each must read as no record, and keep() must still be able to write a good one.
@@ -663,6 +776,27 @@
   EXPECT_FALSE(gammaCaptures().capture(monitor().identity).has_value());
 }
 
+TEST_F(GammaOnWindows, ARecordBringsBackTheRampOfAMonitorUnpluggedWhileDimmed) {
+  RecordsDir files;
+  std::shared_ptr<GammaRecords> records = gammaRecordsIn(files.path);
+  const std::string identity = monitor().identity;
+  ASSERT_TRUE(setGamma(monitor(), 0.5, 0, records).ok());
+  win.source(0).monitors[0].interfacePath = kLgPath;
+  restoreGamma();
+  EXPECT_TRUE(gammaCaptures().empty());
+  EXPECT_EQ(card().loads, 1) << "the dimming and nothing since";
+  ASSERT_TRUE(records->find(identity).has_value());
+  EXPECT_EQ(records->find(identity)->channels[2][255], 65535);
+
+  // Plugged in again, still dimmed. Taking 32767 for the original would give 13106 here.
+  win.source(0).monitors[0].interfacePath = kDellPath;
+  ASSERT_TRUE(setGamma(monitor(), 0.4, 0, records).ok());
+  EXPECT_EQ(card().ramp[255], static_cast<uint16_t>(65535 * 0.4));
+  restoreGamma();
+  EXPECT_EQ(card().ramp, SimulatedWindows::linearRamp());
+  EXPECT_FALSE(records->find(identity).has_value());
+}
+
 // Two displays whose monitors trade GDI names, as a new topology, a re-plug
 // or the end of a clone can do. The loaded ramp goes with its monitor, so the
 // dimmed one still shows its dimmed ramp under its new name.
@@ -687,6 +821,19 @@
     std::swap(win.source(0).monitors, win.source(1).monitors);
     std::swap(win.gamma[kKey], win.gamma[kSecond]);
     for (auto& [name, g] : win.gamma) g.loads = g.reads = 0;
+  }
+  // Cloned: both monitors on DISPLAY2, which has no single identity.
+  void cloneMonitors() {
+    win.source(1).monitors.push_back(win.source(0).monitors[0]);
+    win.source(0).monitors.clear();
+    win.source(0).attached = false;
+    for (auto& [name, g] : win.gamma) g.loads = 0;
+  }
+  // Each monitor back on the display it had before cloneMonitors().
+  void endClone() {
+    win.source(0).monitors.push_back(win.source(1).monitors.back());
+    win.source(1).monitors.pop_back();
+    win.source(0).attached = true;
   }
   // Call it again after a swap: a Monitor fetched earlier pairs the handle with the identity that
   // was there before.
@@ -730,15 +877,49 @@
 TEST_F(GammaAfterTopologyChange, CloneOfTwoMonitorsOnOneNameTakesNeitherRamp) {
   ASSERT_TRUE(setGamma(on(kKey), 0.5, 0).ok());
   ASSERT_TRUE(setGamma(on(kSecond), 0.5, 0).ok());
-  // Cloned: both monitors on DISPLAY2, which has no single identity.
-  win.source(1).monitors.push_back(win.source(0).monitors[0]);
-  win.source(0).monitors.clear();
-  win.source(0).attached = false;
-  for (auto& [name, g] : win.gamma) g.loads = 0;
+  cloneMonitors();
   restoreGamma();
   EXPECT_EQ(win.gamma[kSecond].loads, 0);
   EXPECT_EQ(win.gamma[kKey].loads, 0);
   EXPECT_TRUE(gammaCaptures().empty()) << "captures whose identity is gone are dropped";
+}
+
+TEST_F(GammaAfterTopologyChange, RecordsFollowTheirMonitorsThroughASwap) {
+  RecordsDir files;
+  std::shared_ptr<GammaRecords> records = gammaRecordsIn(files.path);
+  const std::string first = on(kKey).identity, second = on(kSecond).identity;
+  ASSERT_TRUE(setGamma(on(kKey), 0.5, 0, records).ok());
+  ASSERT_TRUE(setGamma(on(kSecond), 0.5, 0, records).ok());
+  swapMonitors();
+  // Switches off the second monitor, which is on DISPLAY1 now.
+  ASSERT_TRUE(setGamma(on(kKey), 1, 0, records).ok());
+  EXPECT_EQ(card().ramp, lgRamp);
+  EXPECT_FALSE(records->find(second).has_value());
+  EXPECT_TRUE(records->find(first).has_value()) << "the first is still dimmed on DISPLAY2";
+  restoreGamma();
+  EXPECT_EQ(win.gamma[kSecond].ramp, SimulatedWindows::linearRamp());
+  EXPECT_FALSE(records->find(first).has_value());
+}
+
+TEST_F(GammaAfterTopologyChange, RecordsOutlastACloneThatDropsTheCaptures) {
+  RecordsDir files;
+  std::shared_ptr<GammaRecords> records = gammaRecordsIn(files.path);
+  const std::string first = on(kKey).identity, second = on(kSecond).identity;
+  ASSERT_TRUE(setGamma(on(kKey), 0.5, 0, records).ok());
+  ASSERT_TRUE(setGamma(on(kSecond), 0.5, 0, records).ok());
+  cloneMonitors();
+  restoreGamma();
+  EXPECT_TRUE(gammaCaptures().empty());
+  EXPECT_TRUE(records->find(first).has_value());
+  EXPECT_TRUE(records->find(second).has_value());
+  endClone();
+  // Both still show their dimmed ramps, and only the records know the own ones.
+  ASSERT_TRUE(setGamma(on(kKey), 1, 0, records).ok());
+  ASSERT_TRUE(setGamma(on(kSecond), 1, 0, records).ok());
+  EXPECT_EQ(win.gamma[kKey].ramp, SimulatedWindows::linearRamp());
+  EXPECT_EQ(win.gamma[kSecond].ramp, lgRamp);
+  EXPECT_FALSE(records->find(first).has_value());
+  EXPECT_FALSE(records->find(second).has_value());
 }
 
 // The captures are shared by every thread: set and restore must serialise,
@@ -782,11 +963,29 @@
   EXPECT_GT(loads, 0);
 }
 
+// Each record is kept by replacing the whole file, so two first dimmings that
+// overlapped could lose one of the two.
+TEST_F(GammaRecordsFile, TwoMonitorsDimmedFromManyThreadsKeepTheirOwnRecords) {
+  GammaState process;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(set(process, 0.3 + 0.02 * i, 0.2, t % 2 ? kSecondKey : kKey).ok());
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(recorded(), calibration);
+  EXPECT_EQ(recorded(kSecondIdentity), secondCalibration);
+  restore(process);
+  EXPECT_EQ(card, calibration);
+  EXPECT_EQ(cards[kSecondKey], secondCalibration);
+}
+
 TEST_F(GammaOnWindows, SetGammaAndRestoreGammaFromManyThreads) {
-  char pattern[] = "/tmp/vexo-gamma-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  RecordsDir files;
   // The records file too is only reached under the captures' lock.
-  std::shared_ptr<GammaRecords> records = gammaRecordsIn(base::joinPath(dir, "gamma.json"));
+  std::shared_ptr<GammaRecords> records = gammaRecordsIn(files.path);
   Monitor m = monitor();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -808,7 +1007,6 @@
   // original.
   EXPECT_EQ(card().ramp, SimulatedWindows::linearRamp());
   EXPECT_FALSE(records->find(m.identity).has_value()) << "the ramp is back: nothing recorded";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
